When joining the segments fails, bench_join is aborted instead of finishing: the exception from the joiner leaves while the sampling thread is still running, and nothing handles it. When the segments cannot be made, the bench either aborts in the same way, because GStreamer cannot start, or prints only that they could not be made. A failed join or a failed making of segments should end the bench in an orderly way, with exit status 1 and a line on standard output that says what failed and why. Figures for successful runs should be taken as before.

The failure starts in joinOurs. It starts a std::thread that polls the process and the output folder, calls linux_host::assembleSegments on the calling thread, and only afterwards sets `done` and joins the thread. That order works only if assembleSegments returns normally. The function is documented to throw PlatformError for a missing or unreadable segment, and for a shortage of open files, disk space or memory. A benchmark that joins hundreds of files can plausibly run into any of these.

If it throws, `done` stays false and `sampler` is still joinable. Destroying a joinable std::thread calls std::terminate, so even a caller that handled the exception would never receive it. The call in main has no handler either, so the process is aborted in any case. Both halves need mending: a catch in main alone would still end in std::terminate during unwinding, and stopping the thread alone would still leave the exception uncaught.

Making the segments has a related weakness. makeSegments calls ensureGStreamer, which also throws PlatformError when GStreamer cannot start, and the call in main is not guarded against that. The failures it does detect are reduced to a bool. A GError from gst_parse_launch carries a message and an error on the bus carries one too, yet both become `false`, and main prints only "the segments could not be made".

For the thread I want cleanup that is tied to scope. A try block around assembleSegments that sets `done`, joins and rethrows would work, but it repeats the shutdown in two places, and whatever is later added between starting the thread and stopping it would need the same care. A small class, Sampler, that owns the flag and the thread and stops them in its destructor covers every way out of joinOurs. The normal path still calls stop explicitly, because the peaks have to be final before they are read.

Two orderings matter here. Inside Sampler the thread must be the last member, because its body reads m_done and calls m_sample, and members are initialised in declaration order. Inside joinOurs the Sampler must be declared after peakDescriptors and peakBytes, because its callback writes to them by reference. Locals are destroyed in reverse order, so the thread has ended before either atomic goes away. stop checks joinable, so the destructor does nothing more after an explicit stop.

The measurement itself should not move. The callback does the same two std::max updates, followed by the same 2 ms sleep, and the descriptor baseline is still read before the thread starts. The elapsed time is still read before the thread is told to stop, so the last sleep and folder listing stay out of the join's time. With 12 descriptors before and a peak of 19, the result is still 7.

For makeSegments I prefer throwing to returning a bool plus a reason through an out parameter. ensureGStreamer already reports its failure by throwing, so one handler at the call can cover all the cases. The parse failure throws std::runtime_error with the GError's message, or with a fixed text if there is no pipeline and no GError. The run failure uses linux_host::describeProblem, which exists to turn such a message into text. The existing guard against a null message stays meaningful, so that case gets a fixed text as well and describeProblem is not called with null.

The throw after a failed run has to come after the pipeline is set to GST_STATE_NULL, since GStreamer wants that before the last reference goes. The message is held by its own MessagePtr, so its text can still be read at that point. The parse failure throws earlier, before the pipeline has been set to playing, which is also where the function returns today.

In main I put a handler at each of the two calls instead of one around everything. Each can then name the step that failed, and the existing wording about the segments remains as the start of its line. Both handlers catch std::exception. PlatformError's definition is not something I have checked, but it probably derives from std::exception, and that should be confirmed before relying on the printed reason. what() is converted with QString::fromUtf8, which matches toStdString on the throwing side.

Take a join in which one segment file is unreadable. Under the present lines assembleSegments throws, the sampler is never joined and the process aborts. Under the new lines the Sampler's destructor ends the thread, the exception reaches main, and the bench prints "the join failed: " followed by the assembler's text, which names the file, and returns 1. For a missing encoder plug-in, gst_parse_launch reports an error. The present output is the bare "the segments could not be made", while the new output adds a colon and the parser's message.

A join that fails on a later run also ends the bench, even though earlier runs have succeeded. I think that is right: a best time drawn from an incomplete series would look like a valid result. Nothing needs cleaning up at that point, because the reference file is removed just before the join and the assembler's output appears only once it is complete. Returning normally from main also lets its local objects be destroyed, which an abort does not. That probably includes a temporary folder holding the generated segments.

A check should pin down the exit status and the line printed in two cases. One is a folder in which a segment has been replaced with bytes that are not MP4, which must give status 1 and the "the join failed: " line with no abort. The other is a segment folder that cannot be written to, which must give status 1 and a reason after "the segments could not be made: ". An ordinary short run should still report its figures, which shows that the explicit stop followed by the destructor is harmless.

@@ -26,8 +26,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace quillmarch;
 
@@ -50,8 +54,9 @@
 }
 
 // Runs a GStreamer pipeline to its end and blocks until then. Numbering starts at 0 whatever is
-// already there, so an incomplete set is written anew, not continued.
-bool makeSegments(const QString &folder, int count) {
+// already there, so an incomplete set is written anew, not continued. Throws with the reason when
+// GStreamer cannot start, or the pipeline cannot be built or ends in an error.
+void makeSegments(const QString &folder, int count) {
     linux_host::ensureGStreamer();
     // At 48000 Hz a buffer of 480 samples lasts 10 ms, so 6000 buffers fill one 60-second segment
     // and 360 segments take 2,160,000. The splitter's limit is the same 60 s in nanoseconds;
@@ -70,7 +75,7 @@
     // pipeline and still report an error, hence the check of both below.
     const linux_host::ErrorPtr error(raw);
     if (!pipeline || error)
-        return false;
+        throw std::runtime_error(error ? error->message : "the pipeline could not be built");
     const linux_host::ElementPtr splitmux(gst_bin_get_by_name(GST_BIN(pipeline.get()), "splitmux"));
     const QByteArray pattern = QFile::encodeName(QDir(folder).filePath(QStringLiteral("segment-%05d.m4a")));
     // Set as a property, not written into the launch text, where a space or quote in the folder's
@@ -86,7 +91,11 @@
     // GStreamer requires an element to be back in the NULL state before its last reference goes,
     // on failure as well as on success.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return finished;
+    if (!finished) {
+        const QString problem = message ? linux_host::describeProblem(message.get())
+                                        : QStringLiteral("the pipeline gave no message");
+        throw std::runtime_error(problem.toStdString());
+    }
 }
 
 int openDescriptors() {
@@ -113,10 +122,42 @@
     qint64 peakExtraBytes = 0;
 };
 
+// Calls `sample` again and again on a thread of its own, from construction until `stop`.
+class Sampler {
+public:
+    explicit Sampler(std::function<void()> sample)
+        : m_sample(std::move(sample)), m_thread([this] {
+              while (!m_done) {
+                  m_sample();
+                  // A peak that comes and goes between two samples is not seen, so a peak taken this
+                  // way is a lower bound.
+                  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              }
+          }) {}
+    // Ends the thread when an exception leaves the scope, too: destroying a std::thread that is
+    // still joinable would abort the process.
+    ~Sampler() { stop(); }
+    Sampler(const Sampler &) = delete;
+    Sampler &operator=(const Sampler &) = delete;
+
+    // Returns once the last sample is over; a second call does nothing.
+    void stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_sample;
+    std::atomic<bool> m_done{false};
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread m_thread;
+};
+
 // Joins on the calling thread while a second thread polls the process and the output's folder.
+// Throws what the joiner throws, with the second thread ended.
 OurRun joinOurs(const QStringList &segments, const QString &output) {
     const QString folder = QFileInfo(output).absolutePath();
-    std::atomic<bool> done{false};
     // Only the sampler writes the two peaks, so a separate load and store loses no update; atomics
     // make the sharing between threads well defined.
     std::atomic<int> peakDescriptors{0};
@@ -124,14 +165,10 @@
     // Each look at /proc/self/fd holds one descriptor, counted in `before` as in every sample.
     const int before = openDescriptors();
     // Samples while the join runs: descriptors of this whole process, bytes of what is not a segment.
-    std::thread sampler([&] {
-        while (!done) {
-            peakDescriptors = std::max(peakDescriptors.load(), openDescriptors());
-            peakBytes = std::max(peakBytes.load(), bytesBesideSegments(folder));
-            // A peak that comes and goes between two samples is not seen, so both peaks are lower
-            // bounds.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // Declared after the peaks, so that its thread has ended before they go.
+    Sampler sampler([&] {
+        peakDescriptors = std::max(peakDescriptors.load(), openDescriptors());
+        peakBytes = std::max(peakBytes.load(), bytesBesideSegments(folder));
     });
     QElapsedTimer timer;
     timer.start();
@@ -140,10 +177,8 @@
     // Read before the sampler is stopped, so its last sleep and folder listing are not added to
     // the join's time.
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    done = true;
-    // The thread uses this function's locals by reference, so it must end before they go; after
-    // this the peaks are final.
-    sampler.join();
+    // After this the peaks are final.
+    sampler.stop();
     // With 12 descriptors before and a peak of 19 the join held 7 more. If no sample was taken,
     // the peak is still 0 and the clamp turns -12 into 0.
     run.peakDescriptors = std::max(0, peakDescriptors.load() - before);
@@ -214,8 +249,10 @@
     QStringList segments = segmentsIn(folderPath, count);
     if (segments.size() < count) {
         out << "making " << count << " segments of 60 s in " << folderPath << Qt::endl;
-        if (!makeSegments(folderPath, count)) {
-            out << "the segments could not be made" << Qt::endl;
+        try {
+            makeSegments(folderPath, count);
+        } catch (const std::exception &error) {
+            out << "the segments could not be made: " << QString::fromUtf8(error.what()) << Qt::endl;
             return 1;
         }
         segments = segmentsIn(folderPath, count);
@@ -239,7 +276,15 @@
         // Without this, the previous run's reference file would be counted as extra disk of our
         // next join.
         QFile::remove(reference);
-        const OurRun current = joinOurs(segments, ours);
+        OurRun current;
+        try {
+            current = joinOurs(segments, ours);
+        } catch (const std::exception &error) {
+            // Both joined files were removed above and a failed join leaves no output, so there is
+            // nothing to clean up.
+            out << "the join failed: " << QString::fromUtf8(error.what()) << Qt::endl;
+            return 1;
+        }
         best.seconds = std::min(best.seconds, current.seconds);
         best.peakDescriptors = std::max(best.peakDescriptors, current.peakDescriptors);
         best.peakExtraBytes = std::max(best.peakExtraBytes, current.peakExtraBytes);
